An entry record stores whatever follows the NUL in a short 8.3 alias, so two records with the same alias and equal fields can differ on disk. Encoded records should hold zeros after the alias, so that equal entries give equal bytes. Twelve-character aliases stay as they are.

EncodeEntryHeader copies all 12 bytes of short_name into the record. The field is NUL-terminated unless the alias is 12 characters long, so for a shorter alias the bytes after the NUL carry no meaning, yet they go to disk as they happen to be. Context keeps one current EntryHeader, so a field that is reused and filled with a plain string copy can still hold the end of an earlier alias. Whether each caller clears the field first still has to be checked, but the encoder should not depend on it. AddFiles promises the same bytes for the same files and time stamps, and that promise needs a record determined by its meaningful fields.

Suppose short_name held README.TXT and A.TXT is then copied over it with its NUL. Offset 5 is the NUL, and offsets 6 to 9 still hold the old .TXT. The present memcpy writes those four characters into the record, whereas a freshly zeroed EntryHeader with the same alias gives zeros there. With the new code both give A.TXT followed by seven zero bytes. LONGNAME.TXT fills all 12 bytes, has no NUL, and comes out the same before and after.

I put the rule in the encoder, next to the other Put helpers, because clearing the field at each place that builds an entry would be easy to forget in the next one. I avoid strncpy, although it pads with zeros, because compilers tend to warn when it may leave a field unterminated, and here that is legitimate. An explicit length scan bounded by the field size states the intent better. The record keeps its size and offsets, and a reader that stops at the NUL sees the same alias.

One effect is noticeable: an entry that is decoded with leftover bytes after its NUL and then encoded again gets zeros there, while decoding itself still copies the 12 bytes as they are. A test should encode two headers that differ only after the NUL and expect identical records. It should also cover a 12-character alias, which must survive whole, and an empty alias, which must give 12 zero bytes.

@@ -29,6 +29,21 @@
          (static_cast<std::uint32_t>(p[2]) << 16) | (static_cast<std::uint32_t>(p[3]) << 24);
 }
 
+// Size of the 8.3 alias field at the start of an entry header.
+constexpr std::size_t kShortNameSize = sizeof(EntryHeader::short_name);
+
+// Writes the alias and zeros after it. What the caller's array holds behind
+// the NUL means nothing and must not reach the archive, or equal entries would
+// give different records. An alias of the full size has no NUL.
+void PutShortName(std::uint8_t* p, const char (&name)[kShortNameSize]) {
+  std::size_t length = 0;
+  while (length < kShortNameSize && name[length] != '\0') {
+    ++length;
+  }
+  std::memcpy(p, name, length);
+  std::memset(p + length, 0, kShortNameSize - length);
+}
+
 // Field offsets of the header image.
 constexpr std::size_t kSignatureAt = 80;
 constexpr std::size_t kFormatTagAt = 84;
@@ -41,7 +56,7 @@
 }  // namespace
 
 void EncodeEntryHeader(const EntryHeader& h, std::uint8_t out[kEntryHeaderSize]) {
-  std::memcpy(out, h.short_name, 12);
+  PutShortName(out, h.short_name);
   Put16(out + 12, h.attributes);
   Put16(out + 14, h.dos_date);
   Put16(out + 16, h.dos_time);
